Several validation tests claim more than they check. A failing form is meant to leave the disk untouched, yet the tests look at one path at a time, and then only at whether it exists or is a regular file. A validator that emptied a source file or left a stray folder elsewhere in the test folder would still pass. Make the tests for refused forms, for the checks run alone and for creating the output folder fail when anything else below the test folder appears, vanishes or changes content. Keep the existing assertions.

The contract comes from the validator's header: a failing validation leaves the file system untouched, `check_configuration` changes nothing, and only the last step creates the output folder with its parents. That is a statement about the whole disk, and a test can reasonably pin it down for the whole temporary folder. The present assertions pin down much less, because each of them asks one question about one path.

The table test shows this most clearly. After each row it evaluates `fs::exists(root / "out")` and expects false. This catches an output folder that is created too early, even one that is only partly created. It says nothing about the files the form names, nor about anything that appears under a different name.

`OutputFolderThatCannotBeCreatedFails` has the same flaw in a sharper form. Its comment says that the failed attempt must leave the file in the way untouched, but the assertion is `fs::is_regular_file(root / "app.py")`. A file cut down to zero bytes is still a regular file, so the comment promises something the assertion cannot detect.

Suppose a future validator opened the output path for writing to find out whether it is usable. For `at("app.py")` that would empty the file and could still end in the expected message. Today `is_regular_file` returns true and the test passes. With a comparison of contents, the entry `app.py` goes from its earlier text, probably the `x` that `touch` also writes elsewhere, to an empty string, and the test fails on that entry.

A second example is a refused row in the table that leaves a folder `work/tmp` behind. `root / "out"` does not exist, so the present check is satisfied. A comparison of everything below `root` finds an additional entry `work/tmp/` and fails. The existing message comparison would not help here, because the returned message can be perfectly right while the side effect is wrong.

The remedy is therefore a fixture helper that describes everything below `root`, plus a comparison before and after the call under test. I choose a `std::map` from `std::string` to `std::string`, named `Tree`. Its order does not depend on the order in which the directory iterator returns entries, and GoogleTest can print both sides when they differ, so the failure itself names the offending entry.

I considered adding more single-path assertions to each test, for instance reading `app.py` back after the failure. That repairs the one comment but keeps the underlying weakness, since each new assertion covers only a side effect that somebody thought of. Comparing modification times is the other option, but their resolution varies between file systems, so a quick rewrite could go unnoticed. Contents are exact, and the files in these tests are tiny.

The keys need some care. The fixture already converts paths through `orvane::from_fs_path` so that text stays UTF-8, and I keep to that by adding `orvane::to_utf8`. `lexically_relative(root)` takes the random folder name out of the key. Joining the parts with "/" by hand gives the same key on Windows and on Linux, so a test can write `build/a/b/` literally. `generic_string()` would be shorter, but on Windows it goes through the narrow encoding and can fail for names outside it.

Folders and files must be distinguishable, otherwise an empty file and an empty folder with the same name would look alike. A folder's key ends in "/" and its value is empty, while a file's key has no trailing slash and its value is the content, read in binary mode. A file that cannot be opened would read as empty both before and after, and so compare equal. For that reason the helper expects `is_open()` for each file and reports the name if that fails.

In the table I take the snapshot inside the loop, after `c.change(input)`. If it were taken once before the loop, a side effect of one row would make all later rows fail too, and the `SCOPED_TRACE` text would point at innocent rows. Taken per row, a difference belongs to the row that caused it. The check on `out` stays, because it states the main expectation directly.

The successful cases need an expected result rather than plain equality. For `build/a/b` the only permitted additions are `build/`, `build/a/` and `build/a/b/`, so the expectation is the earlier state plus these three entries. When `keep.txt` is then placed in the folder, `build/a/b/keep.txt` with the value `x` is added to the expectation. The second validation must leave exactly that state. At present the test only asks whether `keep.txt` exists, which an emptied file also satisfies.

`ChecksAloneMakeNoFolder` benefits at each stage. After `check_configuration` the state must equal the earlier one, and after `make_output_folder` it must have gained `later/` and `later/dist/` only. When the output path names `app.py`, the checks pass and the two calls of the second stage fail, yet nothing may change, and today nothing in the test looks at the disk after that point. The final refusal for a missing interpreter must not alter anything either, so the same expectation is compared once more at the end.

These assertions should all hold with the validator as it is, because each follows from the behaviour its header describes. I deliberately leave out of the expectations the case of a passing form without an output folder, since these tests are about refusals and about the folder that is created. Rewriting a file with identical bytes also remains undetected, which I accept, since the result on the disk is the same.

The work stays within the test fixture and the tests that make claims about the disk. The helper needs `<iterator>`, `<map>` and `<string>`, which I include by name rather than rely on other headers to bring them in. The messages the validator returns are compared exactly as before, and the existing path checks stay beside the new comparisons, so no test becomes more lenient.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using orvane::ValidationInput;
@@ -77,6 +80,34 @@
     }
     // Creates nothing, so it serves for paths that are meant to be missing as well.
     wxString at(const std::string& name) const { return orvane::from_fs_path(path(name)); }
+
+    // What stands below root, for comparing the state before and after a call. Keys are UTF-8
+    // with "/" between parts. A folder's key also ends in "/" and its value is empty, while a
+    // file's value is its content. Equal trees thus hold the same folders and the same files with
+    // the same bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // Joined part by part, so that the keys read the same on Windows, where the path
+            // itself has backslashes.
+            std::string name;
+            for (const fs::path& part : entry.path().lexically_relative(root)) {
+                name += orvane::to_utf8(orvane::from_fs_path(part)) + "/";
+            }
+            std::string content;
+            if (!entry.is_directory()) {
+                name.pop_back();
+                std::ifstream in(entry.path(), std::ios::binary);
+                // An unreadable file would otherwise pass for an empty one.
+                EXPECT_TRUE(in.is_open()) << name;
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            entries.emplace(name, content);
+        }
+        return entries;
+    }
 
     // A form that passes every check.
     ValidationInput valid() const {
@@ -151,9 +182,14 @@
         ValidationInput input = valid();
         input.output_dir = at("out/a/b");
         c.change(input);
+        // Taken anew for each row, so a difference belongs to the row that made it.
+        const Tree before = tree();
         EXPECT_EQ(validate_configuration(input), std::optional<wxString>(c.expected));
         // Looks at the topmost of the three folders, so a partly created path is noticed too.
         EXPECT_FALSE(fs::exists(root / "out"));
+        // Nothing may have appeared under another name either, and the files that the form names
+        // must still hold what they held.
+        EXPECT_EQ(tree(), before);
     }
 }
 
@@ -221,12 +257,21 @@
     // Without trimming, the blanks would become part of the path and the folder would not appear
     // where the next check looks.
     input.output_dir = " " + at("build/a/b") + " ";
+    // The output folder and its parents are all that may be added.
+    Tree expected = tree();
+    for (const char* folder : {"build/", "build/a/", "build/a/b/"}) {
+        expected.emplace(folder, "");
+    }
     EXPECT_EQ(validate_configuration(input), std::nullopt);
     EXPECT_TRUE(fs::is_directory(root / "build/a/b"));
+    EXPECT_EQ(tree(), expected);
     // An existing folder is accepted as it is.
     touch("build/a/b/keep.txt");
+    expected.emplace("build/a/b/keep.txt", "x");
     EXPECT_EQ(validate_configuration(input), std::nullopt);
     EXPECT_TRUE(fs::exists(root / "build/a/b/keep.txt"));
+    // An emptied file would exist as well, so the content is compared too.
+    EXPECT_EQ(tree(), expected);
 }
 
 // The two parts an operation with refusals of its own runs apart: the
@@ -234,12 +279,20 @@
 TEST_F(ValidationTest, ChecksAloneMakeNoFolder) {
     ValidationInput input = valid();
     input.output_dir = at("later/dist");
+    // Follows what the folder should hold from one stage to the next.
+    Tree expected = tree();
     // Neither this function nor make_output_folder has a using declaration; both are found through
     // the namespace of their argument's type.
     EXPECT_EQ(check_configuration(input), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "later"));
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(make_output_folder(input), std::nullopt);
     EXPECT_TRUE(fs::is_directory(root / "later/dist"));
+    // The second stage adds the folder and its parent, and nothing more.
+    for (const char* folder : {"later/", "later/dist/"}) {
+        expected.emplace(folder, "");
+    }
+    EXPECT_EQ(tree(), expected);
 
     // A file stands where the folder should go. The checks do not look at the output folder, so
     // they still pass and the failure comes from the second stage.
@@ -247,9 +300,14 @@
     EXPECT_EQ(check_configuration(input), std::nullopt);
     ASSERT_TRUE(make_output_folder(input));
     EXPECT_TRUE(make_output_folder(input)->StartsWith("Could not create the output directory: "));
+    // Neither the passing checks nor the failed second stage may have changed anything, the file
+    // in the way included.
+    EXPECT_EQ(tree(), expected);
     // A failing check is the first part's, as in the whole validation.
     input.python_path = at("nope.exe");
     EXPECT_EQ(check_configuration(input), std::optional<wxString>(kInterpreter));
+    // A refusal by the first part leaves everything as it was too.
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ValidationTest, OutputFolderThatCannotBeCreatedFails) {
@@ -260,6 +318,7 @@
         SCOPED_TRACE(name);
         ValidationInput input = valid();
         input.output_dir = at(name);
+        const Tree before = tree();
         const auto message = validate_configuration(input);
         ASSERT_TRUE(message.has_value());
         EXPECT_TRUE(message->StartsWith(prefix)) << message->utf8_string();
@@ -267,6 +326,9 @@
         EXPECT_NE(message->find(at(name)), wxString::npos) << message->utf8_string();
         // The failed attempt must leave the file in the way untouched.
         EXPECT_TRUE(fs::is_regular_file(root / "app.py"));
+        // An emptied file is still a regular one, so its content is compared as well, together
+        // with everything around it.
+        EXPECT_EQ(tree(), before);
     }
 }
 
